The deep tree test takes its own failures for ordinary results. A chain that could not be made in full is scanned anyway. Any error while reading a chain back counts as its end or as a missing file, and an empty `f` counts as a good copy. If several entries stand at one level of the archive, one is picked silently. A long temporary directory path can push the expected shape past its own end. Each of these should fail the test where it happens and say why, so that a pass can be trusted. Existing checks must stay.

The test compares shapes: strings with one character per level of a chain of directories. That comparison is only worth something if the chain was really built and really read. At present both helpers, `MakeChain` and `ShapeOf`, turn a failed system call into something that looks like a normal state, so I want to start with them and then follow the values they feed into the test body.

`MakeChain` checks its steps with non-fatal expectations. Suppose `mkdirat` fails at level 3000 because the file system is out of inodes. The expectation records 3000, the following `openat` fails as well, `fd` becomes -1, the loop ends and `EXPECT_GE(fd, 0)` adds a second failure. Control then returns to the test, which sets the small stack limit and runs the scan on a truncated source. The real cause is followed by whatever the later checks make of a shorter chain, and errno is never printed.

I want `MakeChain` to stop at the first failing step, report that step with its level and errno's text, and return false. The test can then wrap the call in `ASSERT_TRUE` and go no further. I considered using fatal assertions inside the helper instead, but a fatal assertion only returns from the function it stands in, so the test would still have to ask afterwards whether it failed. It would also leave the current descriptor open unless each assertion were preceded by a `close`. A boolean result settles both points.

`ShapeOf` has the more dangerous problem, because it can produce a false pass. It continues while `openat` on `d` succeeds, and any failure ends the chain. Take the archive check: `kept` is 1500 and `kFileEvery` is 100, so `archived` has 1401 characters, for levels 0 to 1400. If opening `d` at level 1400 failed with EMFILE or EACCES, `ShapeOf` would return exactly those 1401 characters and the comparison would hold, although nobody knows whether the chain goes on below.

The only failure that means the chain has ended is ENOENT. With the new code, that same EMFILE at level 1400 still yields the 1401 characters, but it also records a failure that names the level and the reason. The same distinction applies to `fstatat` on `f`: ENOENT means the level has no file and gives a dot, while any other error gives a dot and a failure. A start directory that cannot be opened currently gives an empty string without an explanation, and it should report its reason too.

There is one more gap in the same helper. It writes an 'f' as soon as something called `f` exists, whatever it is. An empty file left by an interrupted copy, or a directory of that name, passes for the file. `MakeChain` writes exactly one byte into each file, so a regular file of size 1 is what a mirrored or archived copy has to be. Anything else becomes a question mark, which cannot match any expected shape, because those contain only 'f' and dots.

Errno needs some care when it is reported. Building a message can call other functions first, so I save errno at the top of a small reporting function and only then compose the text. Both chain helpers share it, which keeps their messages alike. Writing the file moves into a function of its own, so that a file that cannot be opened is no longer passed to `close` as -1, and a failing `close` counts as a failed write.

Once the chain is made, I also want to read it back before any scan. `Mirrored(kLevels)` describes it exactly: 5001 characters, with an 'f' at every hundredth level from 0 to 4900 and a dot at level 5000, where no file is made. This pins down that `ShapeOf` agrees with `MakeChain` far beyond the depth that the tool can reach by path, so a later mismatch points at the tool and not at the helpers.

`TimeSlot` promises the archive's one slot but does not check that there is only one. Its inner loop overwrites `dir` for each entry other than `Logs`, so with two entries the last one in directory order wins, and that order is unspecified. With none, `dir` stays at the same level and a shallower path is returned. I would collect the entries of each level and require exactly one, and otherwise fail with the directory's name and return an empty string. `ShapeOf` then reports that it cannot open the empty path, which is harmless after the first message.

The iteration itself uses the throwing form of `directory_iterator`. A missing archive would surface as an exception from the middle of a helper. The overloads that take an `std::error_code` let me report the reason next to the directory, in the same way as the other checks. The existing comment already says that there is one slot, and the present code would be unreliable otherwise, so requiring exactly one entry asks nothing new of the tool.

The test body has a bounds problem of its own. `reached` is only expected to be above 1000, yet `left` is a string of `reached + 1` characters on which `std::replace` runs up to `left.begin() + kept`, with `kept` at 1500. A temporary directory with a very long path leaves less room for levels. With `reached` at 1200, the current expectation passes, `left` has 1201 characters, and the replacement runs 299 positions past its end. That is undefined behaviour in the test, not a finding about the tool.

I would require `reached` to be greater than `kept` before `kept` is used, fatally, with a message that points at the length of the temporary directory's path. For 1200 the test then stops there. Deriving `kept` from `reached` would let such a run continue, but the excluded level would then vary with the machine, and a fixed depth is easier to reason about. With an ordinary temporary path, Linux's limit of 4096 bytes leaves roughly 2000 levels of two characters each, so normal runs are unaffected. The expectation of more than 1000 stays as it is.

Finally, `reached` is counted in the text between the failed directory's prefix and the next ". ". If that separator were absent, `find` would return npos, the subtraction would give a huge length, and `substr` would take the rest of the log, so any later "d/" would be counted too. Asserting that the separator exists closes this. None of these conditions changes what the test asks of the tool for the shapes, the error lines or the removal of the day. They only keep a broken setup, a failed read or a damaged copy from passing as a good result.

@@ -5,9 +5,13 @@
 // own stack on the heap, and a path too long is an error line for that item.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,33 +26,64 @@
 constexpr int kLevels = 5000;
 constexpr int kFileEvery = 100;  // level i holds a file "f" when i % kFileEvery == 0
 
+// Fails the test for a step at a level of the chain below dir, with errno's
+// reason.
+void ReportErrno(const char* step, const std::string& dir, int level) {
+  const int error = errno;  // before anything below can change it
+  ADD_FAILURE() << step << " at level " << level << " of " << dir << ": " << std::strerror(error);
+}
+
+// Makes the one-byte file "f" in the directory fd; answers whether it did.
+bool MakeFile(int fd) {
+  const int file = openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  const bool written = write(file, "f", 1) == 1;
+  return close(file) == 0 && written;
+}
+
 // Below dir, the chain d/d/d/... and its files. Its paths are too long to be
 // named whole, so it is made and read through descriptors, level by level.
-void MakeChain(const std::string& dir) {
+// Stops at the first step that fails; answers whether the chain is whole.
+bool MakeChain(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) ReportErrno("Opening the chain", dir, 0);
   for (int level = 0; level < kLevels && fd >= 0; ++level) {
-    if (level % kFileEvery == 0) {
-      const int file = openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      EXPECT_TRUE(file >= 0 && write(file, "f", 1) == 1) << level;
-      close(file);
+    int next = -1;
+    if (level % kFileEvery == 0 && !MakeFile(fd)) {
+      ReportErrno("Making f", dir, level);
+    } else if (mkdirat(fd, "d", 0755) != 0) {
+      ReportErrno("Making d", dir, level);
+    } else {
+      next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) ReportErrno("Opening d", dir, level);
     }
-    EXPECT_EQ(mkdirat(fd, "d", 0755), 0) << level;
-    const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
     fd = next;
   }
-  EXPECT_GE(fd, 0);
+  if (fd < 0) return false;
   close(fd);
+  return true;
 }
 
 // The chain below dir, one character a level from dir itself on: 'f' where
-// the level holds the file, '.' where not.
+// the level holds the one-byte file, '.' where it holds no f, '?' where its f
+// is anything else. Only a missing d ends the chain; another error fails the
+// test.
 std::string ShapeOf(const std::string& dir) {
   std::string shape;
-  for (int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0;) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) ReportErrno("Opening the chain", dir, 0);
+  while (fd >= 0) {
+    const int level = static_cast<int>(shape.size());
     struct stat st;
-    shape += fstatat(fd, "f", &st, AT_SYMLINK_NOFOLLOW) == 0 ? 'f' : '.';
+    if (fstatat(fd, "f", &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      shape += S_ISREG(st.st_mode) && st.st_size == 1 ? 'f' : '?';
+    } else {
+      if (errno != ENOENT) ReportErrno("Reading f", dir, level);
+      shape += '.';
+    }
     const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0 && errno != ENOENT) ReportErrno("Opening d", dir, level);
     close(fd);
     fd = next;
   }
@@ -75,13 +110,21 @@
                                                 std::min<size_t>(run.out.size(), 3000));
     return run;
   }
-  // The archive's one time slot, "yyyy/mm/dd/hh mm ss/" below it.
+  // The archive's one time slot, "yyyy/mm/dd/hh mm ss/" below it. Fails the
+  // test and answers "" when a level does not hold exactly one entry.
   std::string TimeSlot() const {
     std::string dir = At("dst/Quorvane archive/");
     for (int level = 0; level < 4; ++level) {
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename() != "Logs") dir = entry.path().string() + "/";
+      std::vector<std::string> below;
+      std::error_code error;
+      std::filesystem::directory_iterator entry(dir, error);
+      for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() != "Logs") below.push_back(entry->path().string() + "/");
       }
+      EXPECT_EQ(error.value(), 0) << dir << ": " << error.message();
+      EXPECT_EQ(below.size(), 1u) << dir;
+      if (below.size() != 1) return "";
+      dir = below.front();
     }
     return dir;
   }
@@ -92,7 +135,9 @@
   RunOk({"mirror", "add", "--no-copy-security", At("src"), At("dst")});
   for (const char* name : {"LogCreateDir", "LogExcluded"}) RunOk({"set", name, "false"});
   RunOk({"set", "Priority", "3"});
-  MakeChain(At("src"));
+  ASSERT_TRUE(MakeChain(At("src")));
+  // Read back whole before any scan; its last level holds no file.
+  ASSERT_EQ(ShapeOf(At("src")), Mirrored(kLevels));
   stack_limit_ = 256 * 1024;
 
   // The first directory too long to be listed is the one error; all above
@@ -103,7 +148,9 @@
   ASSERT_NE(at, std::string::npos);
   // Counted after the source root: the temporary directory's random name may end in "d".
   const size_t below = at + failed.size();
-  const int reached = Count(first.out.substr(below, first.out.find(". ", below) - below), "d/");
+  const size_t end = first.out.find(". ", below);
+  ASSERT_NE(end, std::string::npos);
+  const int reached = Count(first.out.substr(below, end - below), "d/");
   EXPECT_GT(reached, 1000);
   EXPECT_EQ(Count(first.out, "\nError"), 1);
   EXPECT_EQ(ShapeOf(At("dst")), Mirrored(reached));
@@ -113,6 +160,8 @@
   // destination is emptied level by level, its files filed at their depth
   // in the archive.
   const int kept = 15 * kFileEvery;
+  // The kept level must lie within what the first scan mirrored.
+  ASSERT_GT(reached, kept) << "too long a path of the temporary directory: " << dir_.path();
   std::string kept_path = At("dst/");
   for (int level = 0; level < kept; ++level) kept_path += "d/";
   RunOk({"set", "ScanExcludedDirs", "true"});
